The tests for where an installed program keeps its settings cover only some situations. No case has a read-only program folder with no file in it while the player already has a saved file in the configuration folder, which is what a packaged install meets from its second start on. Please cover every combination of folder rights, file beside the program and saved file, with and without a known configuration folder. Also check that later starts follow what has changed on disk, that choosing the place leaves the folders and files as they were, and further unusual XDG_CONFIG_HOME and HOME values.

The choice under test depends on four facts: whether the program folder is writable, whether a file beside the program is absent, read-only or writable, whether a settings file already exists in the configuration folder, and whether a configuration folder is known at all. With a known folder that gives two times three times two, so twelve situations. Without one, the saved file drops out and six remain. The present table holds seven rows in all, so eleven situations are never asked.

The most important missing one is ordinary. The row ReadOnlyFolderWithoutFile has mode 0555, no file beside the program and no configuration file, which is the first start of a packaged install. Once the player has saved, the same install has a configuration file, and no row describes that state. The row that expects `read` to name the configuration file is ReadOnlyFileAndConfigFile, where a read-only file also lies beside the program.

So an implementation that looked for the configuration file only after finding a file beside the program would pass today and lose the player's settings at each start. With folder mode 0555, file mode 0 and a saved file, the present lines ask nothing. The new row ReadOnlyFolderAndConfigFile expects both `write` and `read` to be config/varnelle/Ostrel.INI under the test's root, with `makeFolder` true.

The expected values come from the rule documented for `ChooseSettingsLocation`: the file stays beside the program whenever it can be written there, which includes an absent file in a writable folder. Therefore mode 0777 with no file and an existing configuration file must still give the place beside the program, with both paths empty. That is WritableFolderBeatsConfig, and it is worth a row because a reader could easily expect the saved file to win.

For an unknown configuration folder the documented rule is shorter: the file stays beside the program. The five extra rows there vary the two rights and expect the same answer as NoConfigHomeStaysBeside. I considered generating all eighteen combinations with a computed expectation, but then the test would contain a second copy of the rule and could share its mistakes. Literal rows keep each answer readable, and each failure keeps its own name.

A table row asks one question of one fixed state, so it cannot show that the answer follows the disk from one start to the next. I want two short sequences for that. In the first, the folder is read-only and nothing is saved, so `write` names the configuration file and `read` is empty. Then the configuration folder appears without the file, and `read` must stay empty. Then the file appears, and `read` must name it.

The second sequence starts with a saved file and a program folder of mode 0555, where the saved file is chosen. The folder then becomes 0777. Nothing lies beside the program, but a file could now be written there, so `write` and `read` must both be empty and `makeFolder` false. This describes two starts of the program. Within one run the place is decided once, and the test does not suggest otherwise.

These sequences need the same folders and the same way of asking as the table, but they have no parameter. I therefore make the fixture a plain `SettingsFolders` and let `SettingsLocationCase` add `WithParamInterface<LocationCase>` to it. The parameterised suite keeps its name, so the names of its existing cases stay as they are. The alternative is to repeat the temporary folder and the change of user in each new test, and the change of user is the part I least want copied.

The question itself moves into `Ask`. It keeps the property that the present comment explains: the answer is declared outside the block that holds `AsUnprivileged`, so comparisons and clean-up run with the first user restored. `GTEST_SKIP` cannot stay in there, because it returns from a void function and `Ask` returns a location. It fits at the end of `SetUp`, where a skip prevents the test body from running. The condition and the message stay the same, and the folders are still cleaned up by `TearDown`.

`Ask` is also the right place for a property that is not checked today. The configuration folder is to be made by the first save, which is why the answer carries `makeFolder`. An implementation that created the folder while choosing would return exactly the same fields and pass. A writability probe that left a file behind or truncated the existing one would pass as well.

To catch those, I record each path under the root with its size before the question and compare afterwards. Paths alone would miss truncation, since Ostrel.INI would still exist with size 0 instead of the length of its one line. I leave modification times out, because a folder's time can change through a probe that cleans up after itself, and the documented rule says nothing against that. Both listings are taken outside the unprivileged block.

`ConfigHome` supplies the folder that all this depends on, so its table gets the neighbouring inputs. XDG_CONFIG_HOME set to /x/conf with HOME unset must give /x/conf, as an absolute value needs no HOME. A value of ~/conf does not begin with a slash, so with HOME at /home/p the answer is /home/p/.config. The present rows use the plain word conf for a relative value, which does not show that an unexpanded tilde is treated the same way. A relative value with no HOME, and an empty HOME, both give an empty result.

Two small things have to follow. The comment in the fixture says that the configuration folder exists only in cases that put a file in it, and the first sequence makes that false, so it needs rewording. The path of the configuration file is now needed by several tests, so it becomes the member `chosen_` instead of a local, and the existing checks compare with that member. No existing expectation becomes weaker.

I do not assert `nowhere`, although `SettingsLocation` has it. Its description fits a read-only install without a home folder, but whether this function or its caller sets it still has to be checked, and a guess has no place in a test. Everything I do assert follows from the documented rules or from rows that already exist.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "shell/install_layout.h"
@@ -51,10 +53,11 @@
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsLocationCase : public ::testing::TestWithParam<LocationCase> {
+// A program folder and a configuration folder of the test's own, and the question asked of them.
+class SettingsFolders : public ::testing::Test {
  protected:
   // mkdtemp writes the unique name into the array itself and makes the folder for its owner alone.
-  // The config folder is not made here, so it exists only in cases that put a file in it.
+  // The config folder is not made here, so it exists only where a test makes it.
   void SetUp() override {
     char pattern[] = "/tmp/varnelle-layout-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -62,7 +65,10 @@
     ::chmod(root_.c_str(), 0755);  // nobody must reach the folders inside
     program_ = root_ / "games";
     config_ = root_ / "config";
+    chosen_ = config_ / "varnelle" / "Ostrel.INI";
     fs::create_directories(program_);
+    AsUnprivileged player;
+    if (!player.ok()) GTEST_SKIP() << "cannot ask as an unprivileged user";
   }
   // A folder left at 0555 would keep an ordinary user from deleting the file in it.
   void TearDown() override {
@@ -70,7 +76,42 @@
     fs::remove_all(root_);
   }
 
+  // Leaves what a save leaves: the folder and the settings file in it.
+  void PutConfigFile() {
+    fs::create_directories(chosen_.parent_path());
+    std::ofstream(chosen_) << "[Ostrel]\r\n";
+  }
+
+  // Each path under the root with its size; a folder counts as 0.
+  std::map<std::string, std::uintmax_t> Contents() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+  }
+
+  // Asks as the player. The answer is declared outside the block so that the checks, and the
+  // clean-up after them, run with the first user restored.
+  SettingsLocation Ask(const std::string& configHome) {
+    const auto before = Contents();
+    SettingsLocation location;
+    {
+      AsUnprivileged player;
+      EXPECT_TRUE(player.ok());
+      location = ChooseSettingsLocation(program_.string(), configHome);
+    }
+    // Making the folder is left to the first save: the choice itself changes nothing.
+    EXPECT_EQ(Contents(), before);
+    return location;
+  }
+
   fs::path root_, program_, config_;
+  fs::path chosen_;  // the settings file in the configuration folder
+};
+
+class SettingsLocationCase : public SettingsFolders,
+                             public ::testing::WithParamInterface<LocationCase> {
 };
 
 TEST_P(SettingsLocationCase, FollowsWhatThePlayerCanWrite) {
@@ -82,34 +123,25 @@
     std::ofstream(program_ / "Ostrel.INI") << "[Ostrel]\r\n";
     ::chmod((program_ / "Ostrel.INI").c_str(), c.fileMode);
   }
-  const fs::path chosen = config_ / "varnelle" / "Ostrel.INI";
-  if (c.configFileExists) {
-    fs::create_directories(chosen.parent_path());
-    std::ofstream(chosen) << "[Ostrel]\r\n";
-  }
+  if (c.configFileExists) PutConfigFile();
   ::chmod(program_.c_str(), c.folderMode);
-  // Declared outside the block so that the checks, and the clean-up after them, run with the first
-  // user restored.
-  SettingsLocation location;
-  {
-    AsUnprivileged player;
-    if (!player.ok()) GTEST_SKIP() << "cannot ask as an unprivileged user";
-    location = ChooseSettingsLocation(program_.string(), c.configHomeKnown ? config_.string() : "");
-  }
+  const SettingsLocation location = Ask(c.configHomeKnown ? config_.string() : "");
   // Empty paths stand for the place beside the program.
   if (c.beside) {
     EXPECT_EQ(location.write, "");
     EXPECT_EQ(location.read, "");
     EXPECT_FALSE(location.makeFolder);
   } else {
-    EXPECT_EQ(location.write, chosen.string());
+    EXPECT_EQ(location.write, chosen_.string());
     // Writing and reading can part: with a read-only file beside the program and none in the
     // configuration folder, write names the new path while read stays empty.
-    EXPECT_EQ(location.read, c.readsTheConfigFile ? chosen.string() : "");
+    EXPECT_EQ(location.read, c.readsTheConfigFile ? chosen_.string() : "");
     EXPECT_TRUE(location.makeFolder);
   }
 }
 
+// Every mix of folder mode, file beside the program and configuration file: twelve rows with a
+// known configuration folder, then six without one, where there is no configuration file to find.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationCase, ::testing::Values(
     LocationCase{"WritableFileInReadOnlyFolder",  0555, 0666, false, true,  true,  false},
@@ -118,9 +150,46 @@
     LocationCase{"ReadOnlyFileInWritableFolder",  0777, 0444, false, true,  false, false},
     LocationCase{"ReadOnlyFolderWithoutFile",     0555, 0,    false, true,  false, false},
     LocationCase{"ReadOnlyFileAndConfigFile",     0555, 0444, true,  true,  false, true},
+    LocationCase{"WritableFileBeatsConfigFile",   0555, 0666, true,  true,  true,  false},
+    LocationCase{"WritableFolderBeatsConfig",     0777, 0,    true,  true,  true,  false},
+    LocationCase{"WritableFileAndFolder",         0777, 0666, false, true,  true,  false},
+    LocationCase{"ReadOnlyFileYieldsToConfig",    0777, 0444, true,  true,  false, true},
+    LocationCase{"ReadOnlyFolderAndConfigFile",   0555, 0,    true,  true,  false, true},
+    LocationCase{"ReadOnlyFileAndFolder",         0555, 0444, false, true,  false, false},
+    LocationCase{"NoConfigHomeReadOnlyFile",      0555, 0444, false, false, true,  false},
+    LocationCase{"NoConfigHomeOnlyFolderOpen",    0777, 0444, false, false, true,  false},
+    LocationCase{"NoConfigHomeOnlyFileOpen",      0555, 0666, false, false, true,  false},
+    LocationCase{"NoConfigHomeWritableFolder",    0777, 0,    false, false, true,  false},
+    LocationCase{"NoConfigHomeAllWritable",       0777, 0666, false, false, true,  false},
     LocationCase{"NoConfigHomeStaysBeside",       0555, 0,    false, false, true,  false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Each question stands for one start of the program, with the disk changed in between.
+TEST_F(SettingsFolders, ReadsTheSavedFileFromTheNextStart) {
+  ::chmod(program_.c_str(), 0555);
+  const SettingsLocation first = Ask(config_.string());
+  EXPECT_EQ(first.write, chosen_.string());
+  EXPECT_EQ(first.read, "");
+  // The folder without the file gives nothing to read yet.
+  fs::create_directories(chosen_.parent_path());
+  EXPECT_EQ(Ask(config_.string()).read, "");
+  PutConfigFile();
+  const SettingsLocation next = Ask(config_.string());
+  EXPECT_EQ(next.write, chosen_.string());
+  EXPECT_EQ(next.read, chosen_.string());
+}
+
+TEST_F(SettingsFolders, ReturnsBesideTheProgramOnceItsFolderIsWritable) {
+  PutConfigFile();
+  ::chmod(program_.c_str(), 0555);
+  EXPECT_EQ(Ask(config_.string()).write, chosen_.string());
+  ::chmod(program_.c_str(), 0777);
+  const SettingsLocation next = Ask(config_.string());
+  EXPECT_EQ(next.write, "");
+  EXPECT_EQ(next.read, "");
+  EXPECT_FALSE(next.makeFolder);
+}
 
 struct HomeCase {
   const char* name;
@@ -144,6 +213,10 @@
                       HomeCase{"UnsetGivesHomeConfig", nullptr, "/home/p", "/home/p/.config"},
                       HomeCase{"EmptyGivesHomeConfig", "", "/home/p", "/home/p/.config"},
                       HomeCase{"RelativeIsIgnored", "conf", "/home/p", "/home/p/.config"},
+                      HomeCase{"TildeIsRelative", "~/conf", "/home/p", "/home/p/.config"},
+                      HomeCase{"XdgConfigHomeNeedsNoHome", "/x/conf", nullptr, "/x/conf"},
+                      HomeCase{"RelativeWithoutHome", "conf", nullptr, ""},
+                      HomeCase{"EmptyHomeIsIgnored", nullptr, "", ""},
                       HomeCase{"NothingKnown", nullptr, nullptr, ""},
                       HomeCase{"RelativeHomeIsIgnored", nullptr, "p", ""}),
     [](const auto& info) { return std::string(info.param.name); });
